In print_raw, the refusal text for bad `data` is written out twice, and every byte value is read from the JSON up to three times with two different integer types. Make this argument check simpler to read and maintain, with accepted values and refusals exactly as they are.

`dataArg` refuses `data` as a wrong argument for two reasons: the argument is missing or not an array, or one of its entries is not a byte. Both branches call `wrongArgument` with the same three literals, so a change to the wording has to be made twice, and a caller could get two different texts for the same argument if one is missed. The loop is also harder to follow than its job requires. It reads an entry as `std::int64_t` for the lower bound, again for the upper bound, and then as `int` for the stored byte. A reader has to work out that the last read is safe only because of the two before it.

I give the refusal one home, `wrongData`, and move the check of a single entry into `byteArg`, which reads the number once as `std::int64_t`, compares it and narrows that same variable. A shared string constant would remove the repeated text, but it would leave the repeated reads and the long condition in the loop. `wrongData` has to be `[[noreturn]]`, because `dataArg` uses its iterator right after the first check and `byteArg` must not go on to read an entry that is not an integer.

For `[27, 255]`, the present loop stores the bytes 27 and 255, and so does `byteArg`. For `[4294967297]`, the present condition sees a 64-bit value above 255 and calls `wrongArgument`. The new code makes the same comparison before the cast, so the value still cannot pass for 1. An entry of 65.0 fails `is_number_integer` in both versions. The order of checks also stays: an empty or oversized list answers "bad_size" before any entry is examined.

Nothing outside this argument check has to change, since `dataArg` keeps its signature. A test should pin down the edges 0 and 255 as accepted, and -1, 256, 65.0 and 4294967297 as refused. It should also check that a text given as `data` gets the same message as a bad entry.

@@ -52,22 +52,27 @@
   return it->get<T>();
 }
 
+// The one refusal of `data`, whether it is no list at all or holds an entry that is not a byte.
+[[noreturn]] void wrongData() { wrongArgument("print_raw", "data", "a list of byte values 0-255"); }
+
+// One entry of `data`. Compared as 64-bit before narrowing: 4294967297 could otherwise pass for 1.
+// A value such as 65.0 is stored as floating point and is refused.
+std::uint8_t byteArg(const Json& value) {
+  if (!value.is_number_integer()) wrongData();
+  const auto number = value.get<std::int64_t>();
+  if (number < 0 || number > 255) wrongData();
+  return static_cast<std::uint8_t>(number);
+}
+
 // "bad_size" is the first answer for an empty or oversized job, before the byte values are read.
 std::vector<std::uint8_t> dataArg(const Json& args) {
   const auto it = args.find("data");
-  if (it == args.end() || !it->is_array()) wrongArgument("print_raw", "data", "a list of byte values 0-255");
+  if (it == args.end() || !it->is_array()) wrongData();
   // 1048576 values pass, 1048577 do not.
   if (it->empty() || it->size() > MAX_RAW_BYTES) throw SpoolerError("bad_size");
   std::vector<std::uint8_t> bytes;
   bytes.reserve(it->size());
-  for (const auto& value : *it) {
-    // Compared as 64-bit before narrowing: 4294967297 could otherwise pass for 1. A value such as
-    // 65.0 is stored as floating point and is refused.
-    if (!value.is_number_integer() || value.get<std::int64_t>() < 0 || value.get<std::int64_t>() > 255) {
-      wrongArgument("print_raw", "data", "a list of byte values 0-255");
-    }
-    bytes.push_back(static_cast<std::uint8_t>(value.get<int>()));
-  }
+  for (const auto& value : *it) bytes.push_back(byteArg(value));
   return bytes;
 }
 
